The randomized copy test cannot notice CopyFindingChanges writing outside the pixels, because source and destination hold identical row padding and guard bytes. Make the test fail when any such byte of the destination is overwritten, since those bytes are not part of the copied block.

The test fills `dst` with random bytes, makes `src` a copy of it and lets `ApplyChange` alter pixels in `src`. After the call it expects `dst` to equal `src`. That proves that the changed pixel bytes arrive, but the row padding and the 16 guard bytes have the same values on both sides. A copy that runs past the end of a row writes the value that is already there, so the comparison still succeeds. The contract of `CopyFindingChanges` is to copy `width` x `height` pixels and to write only the bytes that differ, so a stray write into padding is a real fault that this test should catch.

I want the bytes outside the pixels to differ, and that means `src` can no longer serve as the expected result. Right after `ApplyChange`, however, `src` is exactly what a correct copy should leave: the new pixels with the padding and guard bytes of `dst`. I keep that state as `expected` and only then flip the bytes of `src` outside the pixels. Filling them with fresh random values would be weaker, because a random byte can happen to equal the old one, whereas XOR with 0xFF always changes it. Flipping after `ApplyChange` also leaves the random sequence for each seed as it is.

Take width 5, height 2 and stride 17, which gives a buffer of 50 bytes. Pixel bytes fill columns 0 to 14 of each row, so bytes 15, 16, 32 and 33 are padding and bytes 34 to 49 are guards. If a faulty copy moved all 17 bytes of a row, byte 15 of `dst` would receive an equal value today and the test would pass. With the flip, byte 15 would receive its complement and the comparison with `expected` would fail. When the stride is exactly `width * 3` there is no padding, and only the guard bytes are flipped.

The comments that call these bytes equal in both buffers have to change as well. The snapshot `before` still comes from `dst` ahead of the call. The coverage check that follows probably compares only the three bytes of each pixel, in which case the flipped bytes do not affect it.

@@ -66,19 +66,28 @@
       const int height = 1 + static_cast<int>(rng() % 40);
       const int stride = width * 3 + static_cast<int>(rng() % 7);
       SCOPED_TRACE(::testing::Message() << c.what << " seed " << seed << " " << width << "x" << height);
-      // 16 guard bytes follow the last row; src starts as a copy of dst, so only pixel bytes
-      // differ and equality afterwards means every changed byte was copied.
+      // 16 guard bytes follow the last row; src starts as a copy of dst, so after ApplyChange the
+      // two differ in pixel bytes alone.
       std::vector<std::uint8_t> dst(static_cast<std::size_t>(stride) * height + 16);
       for (auto& byte : dst) byte = static_cast<std::uint8_t>(rng());
-      std::vector<std::uint8_t> src = dst;  // same rows, same padding
+      std::vector<std::uint8_t> src = dst;
       ApplyChange(c.change, rng, width, height, stride, &src);
       const std::vector<std::uint8_t> before = dst;
+      // What the copy must leave: the pixels of src, with the padding and guard bytes of dst.
+      const std::vector<std::uint8_t> expected = src;
+      // From here on every padding and guard byte of src differs from the one in dst, so a copy
+      // that writes outside the pixels shows: width 5 with stride 17 flips bytes 15 and 16 of
+      // each row.
+      for (int i = 0; i < static_cast<int>(src.size()); ++i) {
+        if (i / stride >= height || i % stride >= width * 3) src[i] ^= 0xFF;
+      }
 
       std::vector<kelplat::PixelRect> changed;
       // 5 and 7 are an offset added to the reported rectangles: the checks below expect them in
       // the image's coordinates shifted by (5, 7).
       kelplat::CopyFindingChanges({dst.data(), stride}, {src.data(), stride}, width, height, 5, 7, &changed);
-      EXPECT_EQ(dst, src);  // padding and guard bytes equal in both already
+      // Every changed pixel byte was copied, and no padding or guard byte was.
+      EXPECT_EQ(dst, expected);
 
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
